When the user types an archive name without ".zip" in the save dialog, such as "/r/out", the export uses that name as it stands, and the resulting archive has no extension that identifies it as a zip. The exported archive should always end in ".zip", whatever its letter case. If completing the name leads to a file that already exists, the user should be asked before it is replaced.

The export proposes a name ending in ".zip", but the string returned by `saveFileName` becomes `archive` without any check of its ending. The filter passed to the dialog, "(*.zip)", restricts what is listed and does not by itself guarantee the ending of a typed name. Whether a system dialog adds the extension probably depends on the platform, so this function should not rely on it. The only name checks at present are for an empty string and for a collision with the records' own files.

I complete the name whenever it does not end in ".zip", compared case-insensitively. With "/r/out" the present lines use "/r/out" as the archive, and the new ones use "/r/out.zip". "/r/out.ZIP" stays as it is in both. I considered appending only when `QFileInfo::suffix()` is empty, but then "/r/visit 12.03.2024" would count as having the suffix "2024" and would stay without an extension. Since the dialog offers a single type, testing for that one ending is simpler and covers dated names too.

Completing the name has a consequence. Any overwrite question the dialog asks concerns the typed name, so the user has not agreed to lose an existing "/r/out.zip". `ZipExport::write` replaces an archive of the same name, so I have to ask here. The question appears only when the name was completed and a regular file is already there; a name typed with ".zip" gets no second question. I use `AppHelper::confirmDialog`, where Escape counts as the second button, so dismissing the box keeps the old file. Declining returns before the export folder is remembered, just as a refused name does. If the completed path is a folder, offering to replace it would be misleading, so I leave that case for the writing step, which should report it as a failure.

The order of the checks matters. `refuseRecordFile` has to see the name as typed: if the user picks "/r/A/x.tdf" beside the record "/r/A/x.edf", that is one of the record's own files and must still be refused, whereas "/r/A/x.tdf.zip" might pass the check. So completion comes after the refusal. The timer needs care as well. `sinceChosen` starts when the save dialog closes, and the progress window appears 0.3 s after that moment, so time spent on the new question would make the window appear at once. I restart the timer once the user agrees. The opening comment lists the ways of leaving early, so it has to mention a declined replacement.

A test can install its own `RecordsDialogs` and `MessageBoxes`. It should pin down that "out" gives "out.zip", that "out.ZIP" is kept, and that a dated name is completed. With an existing "out.zip", answering no should leave its bytes unchanged and emit no `started`, while answering yes should replace it. Choosing one of the record's own files should still be refused. Existing tests that choose an archive name without the extension, if there are any, still have to be checked.

@@ -2,8 +2,8 @@
  * Turns the checked rows of the records table into one zip archive. The window's thread gathers
  * everything first: the rows in tree order, the archive name the user picks and the list of files
  * to pack. A job then writes the archive from copies of these values, and a second function
- * reports the outcome. Leaving early, with nothing checked, no name chosen or a refused name,
- * starts no job.
+ * reports the outcome. Leaving early, with nothing checked, no name chosen, a refused name or a
+ * declined replacement, starts no job.
  */
 #include "ExportToZipAction.h"
 
@@ -38,6 +38,17 @@
     return rows;
 }
 
+// The archive's path for the name the user chose: ".zip" is appended unless the
+// name ends with it in any case. Other endings are kept as part of the name, so
+// "visit 12.03.2024" becomes "visit 12.03.2024.zip".
+QString withZipSuffix(const QString &chosen)
+{
+    const QString suffix = QStringLiteral(".zip");
+    if (chosen.endsWith(suffix, Qt::CaseInsensitive))
+        return chosen;
+    return chosen + suffix;
+}
+
 } // namespace
 
 ExportToZipAction::ExportToZipAction(RecordsTableWidget *table) : QAction(table), m_table(table)
@@ -70,9 +81,9 @@
         const QFileInfo record(RecordsTableWidget::itemPath(records.first()));
         proposed = record.absolutePath() + QLatin1Char('/') + record.completeBaseName() + QStringLiteral(".zip");
     }
-    const QString archive = RecordsDialogs::current().saveFileName(
+    const QString chosen = RecordsDialogs::current().saveFileName(
         tr("Экспорт в .ZIP"), proposed, tr("Архив") + QStringLiteral(" (*.zip)"));
-    if (archive.isEmpty())
+    if (chosen.isEmpty())
         return;
     // Started after the dialog closes, so the time spent choosing a name is not counted.
     QElapsedTimer sinceChosen;
@@ -80,9 +91,21 @@
     QStringList paths;
     for (QTreeWidgetItem *row : records)
         paths.append(RecordsTableWidget::itemPath(row));
-    // The archive would replace the record it is made of.
-    if (RecordExportNames::refuseRecordFile(paths, archive))
+    // The archive would replace the record it is made of. Asked of the name as chosen: with
+    // ".zip" appended, a file of the record might no longer be recognised.
+    if (RecordExportNames::refuseRecordFile(paths, chosen))
         return;
+    const QString archive = withZipSuffix(chosen);
+    // The save dialog knew only the chosen name, so a file under the completed one is asked
+    // about here.
+    if (archive != chosen && QFileInfo(archive).isFile()) {
+        if (!AppHelper::confirmDialog(
+                tr("Экспорт в .ZIP"),
+                tr("The file \"%1\" already exists. Replace it?").arg(QDir::toNativeSeparators(archive))))
+            return;
+        // The time spent on the answer is not counted either.
+        sinceChosen.restart();
+    }
     // The settings may be null. The folder is remembered as soon as the name is accepted, whatever
     // becomes of the export.
     if (DravisoneSettings *settings = m_table->settings())
